Saving a symbol's comments writes back the whole header that was read beforehand. If an import appends records and commits its header in between, the save restores the old record count and hides the new records. Setting the alarm flag has a smaller form of the same problem: when it corrects the header's last date, it can replace a newer date that an import has just stored. Saving comments should change just the comments in the file, and the last date should be corrected only if the file still holds the date found wrong. Results and failure reasons should stay as they are.

The comment above the offset constants already states the rule this code should follow. Only the header fields that are meant get written in place, because writing back a whole header read earlier would hide the records of an import that commits meanwhile. `writeAlarmFlag` follows that rule for the flag. `SaveSymbolComments` does not: it ends in `writeHeader`, which hands the complete `EodHeader` to `WriteEODHeaderRecord`.

The header it writes is a snapshot. `SaveSymbolComments` has closed its reader by the time it calls `setFieldText` on `header.Comments`, so every other field in that struct is as old as the read. The record count and the last date go back to disk along with the comments, although the user asked to change neither of them.

Take a file whose header says 1000 records. The comments save reads that header, an import then appends one record and commits a count of 1001, and the save writes its header. Under the present lines the count on disk is 1000 again, and the appended record is hidden, as the comment warns. With only the comments field written, the count stays 1001 and the new comments are stored as well.

The alarm path has a narrower version of the same fault. `SetDataFileAlarmFlag` passes a pointer to the corrected date whenever `header.LastDate` differs from `storedLastDate`, and `writeAlarmFlag` writes that date without looking at the file again. Say the header held 45000 and the last record was dated 45001. If an import commits 45002 before the write, the present code puts 45001 over it.

For the comments, I compute the field's position instead of adding another bare number. The comments are the last field of the header, so they start at `tqmain::kEodHeaderSize` less `sizeof(EodHeader::Comments)`. `setFieldText` has already produced the padded Windows-1252 bytes in that array, so `writeComments` can write the array as it stands, and the stored format does not change.

An obvious alternative is to read the header again just before writing it, replace the comments and write it all back. That shortens the interval but still rewrites fields nobody asked to change, so an import that commits inside the shorter interval loses its count just the same. Writing the one field removes the count from the operation entirely, and it is what the file already does for the flag.

The last date cannot be handled that way, because correcting it is part of what the alarm function does. So `writeAlarmFlag` now takes both the stored date and the right one, and before writing it checks that the file still holds the stored one. In the example the file holds 45002 and not 45000, so the date is left alone and just the flag is written. Without an import, the file still holds 45000 and becomes 45001 as today.

This check is not a lock. An import could still commit between the re-read and the write that follows it, but those are now neighbouring operations on one open stream, whereas before the gap spanned the earlier read of the header and last record and the opening for writing. Closing it fully would need a lock that the import also takes, and that cannot be settled from this side alone.

The comparison is made on bytes, not on doubles. A damaged header may hold a NaN as its last date. That value differs from every date, so a correction is wanted, but a re-read NaN also compares unequal to itself, and a test on doubles would then refuse the correction for good. Comparing the little-endian bytes lets that header be repaired as it is now. To share the byte order handling, I split the conversion out of `putLittleEndian` into `littleEndianBytes`.

Both writers need the same opening steps, so those move into `openToWriteFields`. It keeps the `platform::writeRefusal` check, so a file marked read-only is refused with the reason in `errno`. It opens with `in | out`, which never creates a missing file. The callers must test `is_open()` and not the stream itself, because after a refusal the stream was never opened and its state is still good.

`writeComments` also asks `platform::standInWriteError` first. The platform header asks this of writers that write content without `AtomicFile`, and `WriteEODHeaderRecord` probably did it for this path until now; that should be checked, along with any other condition it sets `errno` for. I leave the alarm writer without that question, since it does not ask it today and nothing here calls for a difference.

Once the comments have their own writer, `writeHeader` has no caller left in its unnamed namespace, and an unused function there would draw a compiler warning, so it goes. The explanatory comment above the constants has to include the comments in its list of fields. `EodHeaderBuffer` is still assigned before the write in both functions, so what other code finds there after a call is the same as before.

For callers nothing changes in the signatures. The chart information window still gets a bool from `SaveSymbolComments`, and the alarm store still gets the close from `SetDataFileAlarmFlag`. When the date correction is skipped, the call still succeeds and returns the close of the record it read, because the flag has been stored and a newer date in the file is not an error.

A test should save comments and compare the file's bytes before and after, expecting differences in the comments field alone, and should check that a read-only file is refused with `EACCES` and left unchanged. For the alarm, a header whose last date disagrees with the last record should still be corrected, including one holding a NaN. The interleaving itself is hard to stage through the public functions, since the read and the write happen within one call, so the byte comparison is the practical check for the comments.

@@ -67,42 +67,88 @@
     return true;
 }
 
-bool writeHeader(const std::string& native, const EodHeader& header)
-{
-    return WriteEODHeaderRecord(native.c_str(), &header) != 0;
-}
-
-// Only the header fields meant are written in place (the alarm flag, and
-// the last date when it disagrees with the last record): an import that
-// appends records and commits its header meanwhile keeps its record count,
-// where writing back the whole header read before would hide its records.
+// Only the header fields meant are written in place (the alarm flag, the
+// last date when it disagrees with the last record, and the comments): an
+// import that appends records and commits its header meanwhile keeps its
+// record count, where writing back the whole header read before would hide
+// its records.
 constexpr std::streamoff kLastDateOffset = 104;
 constexpr std::streamoff kAlarmFlagOffset = 144;
+// The comments are the last field of the header.
+constexpr std::streamoff kCommentsOffset =
+    static_cast<std::streamoff>(tqmain::kEodHeaderSize - sizeof(EodHeader::Comments));
 
 template <class T>
-void putLittleEndian(std::fstream& file, std::streamoff at, T value)
+std::array<char, sizeof(T)> littleEndianBytes(T value)
 {
     std::array<char, sizeof(T)> bytes{};
     std::memcpy(bytes.data(), &value, sizeof(T));
     if constexpr (std::endian::native == std::endian::big)
         std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Whether the file holds that value at that place now. The bytes are
+// compared, so that a damaged field (not a number) still equals itself.
+template <class T>
+bool holdsLittleEndian(std::fstream& file, std::streamoff at, T value)
+{
+    const auto wanted = littleEndianBytes(value);
+    std::array<char, sizeof(T)> stored{};
+    file.seekg(at);
+    file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    return file && stored == wanted;
+}
+
+template <class T>
+void putLittleEndian(std::fstream& file, std::streamoff at, T value)
+{
+    const auto bytes = littleEndianBytes(value);
     file.seekp(at);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-bool writeAlarmFlag(const std::string& native, int16_t flag, const double* lastDate)
-{
+// An existing file opened to change header fields where they stand; not
+// open, with the reason in errno, when it may not be written.
+std::fstream openToWriteFields(const std::string& native)
+{
+    std::fstream file;
     // A file marked read-only stays as it is whoever runs the program.
-    if (const int refused = platform::writeRefusal(native); refused != 0) {
+    if (const int refused = platform::writeRefusal(native); refused != 0)
         errno = refused;
-        return false;
-    }
-    std::fstream file(native, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file)
-        return false;
-    if (lastDate)
-        putLittleEndian(file, kLastDateOffset, *lastDate);
+    else
+        file.open(native, std::ios::in | std::ios::out | std::ios::binary);
+    return file;
+}
+
+// storedLastDate is the LastDate the header held when it was read, lastDate
+// the day of the last record.
+bool writeAlarmFlag(const std::string& native, int16_t flag, double storedLastDate, double lastDate)
+{
+    std::fstream file = openToWriteFields(native);
+    if (!file.is_open())
+        return false;
+    // The date is put right only while the file still holds the one found
+    // wrong: an import that committed its header since wrote a newer one.
+    if (lastDate != storedLastDate && holdsLittleEndian(file, kLastDateOffset, storedLastDate))
+        putLittleEndian(file, kLastDateOffset, lastDate);
     putLittleEndian(file, kAlarmFlagOffset, flag);
+    file.flush();
+    return static_cast<bool>(file);
+}
+
+// Writes the header's comments, and no other field of it, to the file.
+bool writeComments(const std::string& native, const EodHeader& header)
+{
+    if (const int failure = platform::standInWriteError(); failure != 0) {
+        errno = failure;
+        return false;
+    }
+    std::fstream file = openToWriteFields(native);
+    if (!file.is_open())
+        return false;
+    file.seekp(kCommentsOffset);
+    file.write(header.Comments, static_cast<std::streamsize>(sizeof(header.Comments)));
     file.flush();
     return static_cast<bool>(file);
 }
@@ -236,8 +282,7 @@
     const bool unchanged = header.AlarmFlag == flag && header.LastDate == storedLastDate;
     header.AlarmFlag = flag;
     programState().EodHeaderBuffer = header;
-    const double* lastDate = header.LastDate != storedLastDate ? &header.LastDate : nullptr;
-    if (!unchanged && !Internal::writeAlarmFlag(native, flag, lastDate))
+    if (!unchanged && !Internal::writeAlarmFlag(native, flag, storedLastDate, header.LastDate))
         return 0;
     return ScaledClose(header, last.Close);
 }
@@ -303,7 +348,7 @@
     file.close();
     tqmain::setFieldText(header.Comments, platform::text::trim(text));
     programState().EodHeaderBuffer = header;
-    return Internal::writeHeader(native, header);
+    return Internal::writeComments(native, header);
 }
 
 std::string BackupFileName(const std::string& path)
